The engine tests barely cover several clients sharing one command engine. Nothing checks what happens when a command is refused while another client's command is waiting, when a client leaves before its fate is known, or when one client holds the engine. An acknowledgement that comes only after the resend, or one of another kind, is also unchecked. Please cover these cases: who hears what, what is sent, and whether the gate opens again without a box. The control port serves several clients, so a mix-up here would give one of them another's answer.

The engine is shared by every remote client of the panel, and its header makes promises about that sharing. The engine holds a requester weakly, so the fate of a command whose requester is gone is dropped. A requester marked `bGone` gets nothing run and nothing told. While one requester holds the engine, any other requester's command that acts gets `ERR busy`. These tests should pin those promises down, because a mistake in them shows only when a second client is present or a client leaves.

The present checks lean towards the patient client. The time-out case follows one requester through its retry pair, and the lost-port case has two requesters that both stay to hear `ERR port-lost`. The table of commands that end at once simulates a busy engine by setting `g_bReady` to 0, so no real command from another client is waiting there. `CFakeRequester` has no way to leave, although `SRequester` can end in two ways.

I start with the busy case, using a real waiting command. Requester `a` sends `input 2`, then `b` sends `input 3` before the switcher answers. `b` should hear `ERR busy` at once, `sent` should still hold one frame, and `a` should have heard nothing. After the acknowledgement of input 2, `a` hears `OK` and `b` still has only its refusal. A row that sets `g_bReady` by hand cannot show this, because it has no waiting command that the refusal could disturb.

The retry pair needs one more outcome. The time-out case fires the first try, sees the same frame sent again, then fires the second try and expects `ERR timeout`. It does not say what happens when the acknowledgement arrives between those two steps, which is the reason for resending at all. With the new case, `a` hears `OK` after the resend and the second timer no longer runs. If that timer survived, it could end a command that has already succeeded.

Both retry cases have to fire a timer and find which timer that started. The present time-out case does this by taking `timers->Running()` before the fire and calling `StartedSince` after it. I move that into a small fixture helper, `FireTimed`, in the same spirit as `RunTimed`. It checks that the timer was running, with `EXPECT_TRUE` because a function that returns a value cannot use the fatal assertion. A failed fire would start nothing, so the following size assertion still stops the case.

The same time-out case gains a late acknowledgement at its end. By then the fate has been told, so feeding `kInput2Ack` must leave `a.fates` at the single `ERR timeout`. The unguarded time-out case already makes this check with a late mode acknowledgement, and the guarded one deserves the same. I place it after the existing check that two frames were sent, so that check keeps its meaning.

Acknowledgements of different kinds can also cross. A mode command reopens the gate at once, so `mode 3` from `a` and `input 2` from `b` can wait together. If the switcher answers the input first, `b` must hear `OK` and `a` must hear nothing until the mode acknowledgement comes. An engine that simply answered the oldest waiting command would give `a` the answer to `b`'s command. Two waiting mode commands cannot reveal that mistake, because there the oldest one is the right one.

For holding, I extend the table of commands that end at once, since its test already checks the shared outcome: one fate, no frame, no timer, no box and an unchanged gate. `SAtOnce` gets a flag with a default of false, so the present rows keep their text and their meaning. Passing a requester into `setUp` would work too, but every lambda in the table would have to take an argument that most of them ignore. The holder has to be `b.who`, which the fixture keeps alive, because the engine keeps only a weak pointer to it.

Take the row for `input 2` with a hold. The port is open, the gate is 1 and the control is enabled, so without the hold this command would go out as a frame. With `b` holding the engine, `a` gets `ERR busy`, `sent` stays empty and the gate is still 1. I add the same row for `mode 2` and for `disconnect`. The latter belongs there because `Acts` counts the connection as well as the switcher.

A hold also has limits, and those need their own case because their outcome does not fit the table. Asking for `status` only reads, so `b` should get a reply beginning with `OK {` while `a` holds the engine. `input 2` from `b` is then refused, and after `Release` the same line is sent and acknowledged. The case therefore ends with `b.fates` holding `ERR busy` followed by `OK`. I check only the beginning of the status reply, because its contents are not the subject here.

Leaving comes in two forms, and I run the same cases over both. Either the requester is still in memory with `bGone` set, or the last shared pointer to it is gone. `CFakeRequester` gets a method for each, and a small parameter table names them. The destroyed form cannot hear a fate anyway, so there the empty `a.fates` says little. What counts is that the engine copes with the expired pointer and that the window carries on normally.

Three events can reach a command after its sender has left. On an acknowledgement, the gate must open although nobody is told. On a time-out, the gate must open with no box, since the command was never a click. On a lost port, the requester that stayed still hears `ERR port-lost`. For the time-out, `sent` goes from one frame to two with the resend, and then `input 3` from `b` makes it three, which shows that the next client really gets through.

One more case covers a requester that is already closing when its line arrives. Running `input 2` for it should start no timer, send no frame and tell no fate, and the gate stays at 1. This belongs only to the `bGone` form: a destroyed requester has no pointer left to pass to `Run`.

I deliberately leave some things unasserted. I do not count frames after an acknowledgement, because the window may send queries of its own then. I also do not check boxes after a lost port, because a box about the connection itself may be legitimate. The expectations rest on what the engine's header promises and on sequences that the present cases already exercise, so they should hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -1,5 +1,6 @@
 // The command engine on the window with fake timers and no socket: the fate each command gets, as
-// the one who sent it hears it, from the switcher's replies and the window's timers.
+// the one who sent it hears it, from the switcher's replies and the window's timers; also when
+// others share the engine, hold it, or have left before their command ended.
 #include "tests/support/DlgFixture.h"
 
 #include "remote/CommandEngine.h"
@@ -23,6 +24,10 @@
     }
     CFakeRequester(const CFakeRequester&) = delete;
     CFakeRequester& operator=(const CFakeRequester&) = delete;
+
+    // The two ways to leave: closing, but still in memory; and destroyed.
+    void Close() { who->bGone = true; }
+    void Destroy() { who.reset(); }
 
     std::shared_ptr<SRequester> who = std::make_shared<SRequester>();
     std::vector<QByteArray> fates;
@@ -61,6 +66,12 @@
                 started.push_back(id);
         return started;
     }
+    // Fires a running timer and returns the timers that started.
+    std::vector<UINT_PTR> FireTimed(UINT_PTR id) {
+        const std::vector<UINT_PTR> before = timers->Running();
+        EXPECT_TRUE(timers->Fire(id));
+        return StartedSince(before);
+    }
     void FeedModeAck(int mode) { FeedReply({0x19, 0x01, 0, 0, 0, 0, 0, 0, mode}); }
 
     CFakeRequester a, b;
@@ -75,6 +86,18 @@
     FeedReply(kInput2Ack);
     EXPECT_EQ(a.fates, Fates{"OK"});
     EXPECT_EQ(g_bReady, 1);
+}
+
+// Who comes while another's command waits is refused at once; the waiting command is not touched.
+TEST_F(Engine, ARefusedCommandLeavesTheWaitingOneAlone) {
+    Run(a, "input 2");
+    Run(b, "input 3");
+    EXPECT_EQ(b.fates, Fates{"ERR busy"});
+    EXPECT_TRUE(a.fates.empty());
+    EXPECT_EQ(sent.size(), 1u);
+    FeedReply(kInput2Ack);
+    EXPECT_EQ(a.fates, Fates{"OK"});
+    EXPECT_EQ(b.fates, Fates{"ERR busy"});
 }
 
 // The retry pair's first try sends again; its second ends the command, without a box: nobody
@@ -82,18 +105,29 @@
 TEST_F(Engine, AGuardedCommandTimesOutAfterItsRetryPair) {
     const std::vector<UINT_PTR> firstTry = RunTimed(a, "input 2");
     ASSERT_EQ(firstTry.size(), 1u);
-    const std::vector<UINT_PTR> before = timers->Running();
-    ASSERT_TRUE(timers->Fire(firstTry[0]));
+    const std::vector<UINT_PTR> secondTry = FireTimed(firstTry[0]);
     ASSERT_EQ(sent.size(), 2u);
     EXPECT_EQ(sent[1], sent[0]);
     EXPECT_TRUE(a.fates.empty());
-    const std::vector<UINT_PTR> secondTry = StartedSince(before);
     ASSERT_EQ(secondTry.size(), 1u);
     ASSERT_TRUE(timers->Fire(secondTry[0]));
     EXPECT_EQ(a.fates, Fates{"ERR timeout"});
     EXPECT_TRUE(boxes->shown.empty());
     EXPECT_EQ(g_bReady, 1);
     EXPECT_EQ(sent.size(), 2u);
+    FeedReply(kInput2Ack); // late: told already
+    EXPECT_EQ(a.fates, Fates{"ERR timeout"});
+}
+
+TEST_F(Engine, AnAcknowledgementAfterTheResendIsStillOk) {
+    const std::vector<UINT_PTR> firstTry = RunTimed(a, "input 2");
+    ASSERT_EQ(firstTry.size(), 1u);
+    const std::vector<UINT_PTR> secondTry = FireTimed(firstTry[0]);
+    ASSERT_EQ(secondTry.size(), 1u);
+    FeedReply(kInput2Ack);
+    EXPECT_EQ(a.fates, Fates{"OK"});
+    EXPECT_FALSE(timers->IsRunning(secondTry[0]));
+    EXPECT_EQ(g_bReady, 1);
 }
 
 // Mode commands reopen the gate at once, so two may wait for the same kind of acknowledgement:
@@ -114,6 +148,19 @@
     ASSERT_TRUE(timers->Fire(secondDeadline[0]));
     EXPECT_EQ(a.fates, Fates{"OK"});
     EXPECT_EQ(b.fates, Fates{"ERR timeout"});
+}
+
+// An acknowledgement goes to the command of its kind, not to the one that waits longest.
+TEST_F(Engine, AnAcknowledgementOfAnotherKindAnswersNobodyElse) {
+    Run(a, "mode 3");
+    Run(b, "input 2");
+    ASSERT_EQ(sent.size(), 2u);
+    FeedReply(kInput2Ack);
+    EXPECT_EQ(b.fates, Fates{"OK"});
+    EXPECT_TRUE(a.fates.empty()) << "the mode is not acknowledged yet";
+    FeedModeAck(3);
+    EXPECT_EQ(a.fates, Fates{"OK"});
+    EXPECT_EQ(b.fates, Fates{"OK"});
 }
 
 TEST_F(Engine, AnUnguardedCommandTimesOutWithoutItsAcknowledgement) {
@@ -135,6 +182,7 @@
     std::function<void(CTarvexDlg&)> setUp;
     const char* line;
     const char* fate;
+    bool bHeldByAnother = false; // another requester holds the engine
 };
 
 void PrintTo(const SAtOnce& c, std::ostream* os) {
@@ -154,6 +202,9 @@
      "input 2", "ERR refused"},
     {"DisconnectNotConnected", [](CTarvexDlg&) { g_bPortOpen = 0; }, "disconnect",
      "ERR not-connected"},
+    {"HeldByAnother", [](CTarvexDlg&) {}, "input 2", "ERR busy", true},
+    {"HeldByAnotherUnguarded", [](CTarvexDlg&) {}, "mode 2", "ERR busy", true},
+    {"HeldByAnotherDisconnect", [](CTarvexDlg&) {}, "disconnect", "ERR busy", true},
 };
 
 class EngineAtOnce : public Engine, public ::testing::WithParamInterface<SAtOnce> {};
@@ -163,6 +214,8 @@
 TEST_P(EngineAtOnce, EndsTheCommandAtOnceAndSendsNothing) {
     const SAtOnce& c = GetParam();
     c.setUp(*dlg);
+    if (c.bHeldByAnother)
+        dlg->Engine().Hold(b.who);
     const int gate = g_bReady;
     const std::vector<UINT_PTR> started = RunTimed(a, c.line);
     EXPECT_EQ(a.fates, Fates{c.fate});
@@ -175,6 +228,26 @@
 INSTANTIATE_TEST_SUITE_P(Fates, EngineAtOnce, ::testing::ValuesIn(kAtOnce),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Reading is free while another holds the engine; what acts is refused until the release.
+TEST_F(Engine, AHoldKeepsOffWhatActsUntilItsRelease) {
+    dlg->Engine().Hold(a.who);
+    Run(b, "status");
+    ASSERT_EQ(b.fates.size(), 1u);
+    EXPECT_TRUE(b.fates[0].startsWith("OK {")) << b.fates[0].constData();
+    b.fates.clear();
+
+    Run(b, "input 2");
+    EXPECT_EQ(b.fates, Fates{"ERR busy"});
+    EXPECT_TRUE(sent.empty());
+
+    dlg->Engine().Release();
+    Run(b, "input 2");
+    ASSERT_EQ(sent.size(), 1u);
+    FeedReply(kInput2Ack);
+    EXPECT_EQ(b.fates, (Fates{"ERR busy", "OK"}));
+    EXPECT_TRUE(a.fates.empty());
+}
+
 // A lost port ends what waits, guarded or not, once; the retry pair then runs out quietly.
 TEST_F(Engine, ALostPortEndsEveryWaitingCommandOnce) {
     const std::vector<UINT_PTR> deadline = RunTimed(b, "mode 3");
@@ -192,3 +265,70 @@
     EXPECT_EQ(a.fates, Fates{"ERR port-lost"});
     EXPECT_EQ(b.fates, Fates{"ERR port-lost"});
 }
+
+TEST_F(Engine, NothingIsRunForARequesterThatIsClosing) {
+    a.Close();
+    EXPECT_TRUE(RunTimed(a, "input 2").empty());
+    EXPECT_TRUE(sent.empty());
+    EXPECT_TRUE(a.fates.empty());
+    EXPECT_EQ(g_bReady, 1);
+}
+
+namespace {
+
+// How a requester leaves while its command still waits.
+struct SLeaving {
+    const char* name;
+    void (CFakeRequester::*leave)();
+};
+
+void PrintTo(const SLeaving& l, std::ostream* os) {
+    *os << l.name;
+}
+
+const SLeaving kLeavings[] = {
+    {"Closing", &CFakeRequester::Close},
+    {"Destroyed", &CFakeRequester::Destroy},
+};
+
+class EngineLeft : public Engine, public ::testing::WithParamInterface<SLeaving> {};
+
+} // namespace
+
+TEST_P(EngineLeft, AnAcknowledgementOpensTheGateAndTellsNobody) {
+    Run(a, "input 2");
+    ASSERT_EQ(sent.size(), 1u);
+    (a.*GetParam().leave)();
+    FeedReply(kInput2Ack);
+    EXPECT_TRUE(a.fates.empty());
+    EXPECT_EQ(g_bReady, 1);
+}
+
+// Still no click's command: no box, and the next requester gets through.
+TEST_P(EngineLeft, ATimeOutLetsTheNextRequesterInWithoutABox) {
+    const std::vector<UINT_PTR> firstTry = RunTimed(a, "input 2");
+    ASSERT_EQ(firstTry.size(), 1u);
+    (a.*GetParam().leave)();
+    const std::vector<UINT_PTR> secondTry = FireTimed(firstTry[0]);
+    ASSERT_EQ(secondTry.size(), 1u);
+    ASSERT_TRUE(timers->Fire(secondTry[0]));
+    EXPECT_TRUE(a.fates.empty());
+    EXPECT_TRUE(boxes->shown.empty());
+    EXPECT_EQ(g_bReady, 1);
+    Run(b, "input 3");
+    EXPECT_EQ(sent.size(), 3u) << "the command, its resend and the next one's";
+    EXPECT_TRUE(b.fates.empty());
+}
+
+TEST_P(EngineLeft, ALostPortIsToldToTheOneStillThere) {
+    Run(a, "mode 3");
+    Run(b, "input 2");
+    ASSERT_EQ(sent.size(), 2u);
+    (a.*GetParam().leave)();
+    dlg->SendMessage(WM_SERIAL_FAILED, 1, 0);
+    EXPECT_TRUE(a.fates.empty());
+    EXPECT_EQ(b.fates, Fates{"ERR port-lost"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, EngineLeft, ::testing::ValuesIn(kLeavings),
+                         [](const auto& info) { return std::string(info.param.name); });
